When the main window would not fit the screen at the desktop's scale, start-up makes the application object a second time. If the display cannot be reached at that moment, the user gets Qt's own fatal message and an abort, not the short Russian line and exit status 1 that the first attempt gives. A failed connection should end the same way on both attempts, so that users and launching scripts see one behaviour.

The message handler `whileConnecting` exists so that a missing display ends in one Russian line and status 1 instead of an abort. In `main` it is installed just before the first `OrlentaApplication` is constructed and taken out again right after. When `ScreenFit::chooseScale()` returns true, that object is reset and `app.emplace(argc, argv)` constructs another, which has to connect to the display afresh. By then `qtHandler` is back in place, so a fatal message from the second construction takes Qt's ordinary route and the process aborts. The guard covers one of the two connections it was written for.

Take a desktop scaled to 1.5 on a 1024×768 screen. The largest window needs 833 program pixels across, which is about 1250 device pixels, so the scale is chosen again. Suppose the display server goes away or refuses the new connection at that moment. Under the present lines, Qt prints its own fatal text and aborts, which a shell usually reports as status 134. Under the new lines, the second construction runs with `whileConnecting` installed, so the user reads the Russian line and the status is 1. If the first connection fails, the result is the same as today.

I move the whole sequence of installing the handler, constructing, restoring the handler and passing on the held messages into one helper, and call it for both constructions. Leaving the handler installed from the first construction to the second would be shorter, but then a fatal message raised inside `chooseScale()` would also be reported as a missing display, and complaints would be held longer than needed. Returning the optional from the helper is no good either: a `QApplication` cannot be moved, and a named local has to be movable to be returned. So the helper fills an optional that `main` owns.

Two details matter. Qt keeps a reference to `argc` for the life of the application object, so the helper must take `int &argc`; a by-value parameter would dangle once the helper returns. The list of held messages is now local to the helper, so `heldMessages` goes back to null after the handler is restored. I keep `app.reset()` in `main`, so the old object is still destroyed under the ordinary handler. Leaving through the fatal path at the second attempt should be harmless, because `createForms` is called only later and no window exists yet.

One side effect is visible when the second connection succeeds. Its `qt.qpa` complaints now appear after construction and with an empty context, so a category prefix is probably lost, exactly as already happens for the first object. A test should pin that a failed second connection gives status 1 and the Russian line on standard error. It needs a small screen and a display that accepts only the first connection, so it is awkward to stage. A simpler companion check is that a rescaled start still passes on a held warning from each construction.

@@ -17,9 +17,10 @@
 QtMessageHandler qtHandler = nullptr;
 QList<std::pair<QtMsgType, QString>> *heldMessages = nullptr;
 
-// While the application object connects to the display, Qt's own complaints are held back: when
-// no display can be had, Qt ends the process with a fatal message, which becomes one Russian line
-// and status 1 instead of an abort; when one can, they are passed on as they came.
+// While an application object connects to the display, be it the first one or the one made again
+// at a smaller scale, Qt's own complaints are held back: when no display can be had, Qt ends the
+// process with a fatal message, which becomes one Russian line and status 1 instead of an abort;
+// when one can, they are passed on as they came.
 void whileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
@@ -33,6 +34,20 @@
         qtHandler(type, context, message);
 }
 
+// Makes the application object in the empty `app` with whileConnecting in place, then passes on
+// what was held back. The object keeps a reference to argc, so it has to be main's own.
+void connectToDisplay(std::optional<OrlentaApplication> &app, int &argc, char **argv)
+{
+    QList<std::pair<QtMsgType, QString>> held;
+    heldMessages = &held;
+    qtHandler = qInstallMessageHandler(whileConnecting);
+    app.emplace(argc, argv);
+    qInstallMessageHandler(qtHandler);
+    heldMessages = nullptr;
+    for (const auto &[type, message] : std::as_const(held))
+        qt_message_output(type, QMessageLogContext(), message);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,17 +56,12 @@
     if (const std::optional<int> status = runCommandLine(argc, argv))
         return *status;
 
-    QList<std::pair<QtMsgType, QString>> held;
-    heldMessages = &held;
-    qtHandler = qInstallMessageHandler(whileConnecting);
-    std::optional<OrlentaApplication> app(std::in_place, argc, argv);
-    qInstallMessageHandler(qtHandler);
-    for (const auto &[type, message] : std::as_const(held))
-        qt_message_output(type, QMessageLogContext(), message);
+    std::optional<OrlentaApplication> app;
+    connectToDisplay(app, argc, argv);
     // A window that would not fit the screen at the desktop's scale: start again at one that fits.
     if (ScreenFit::chooseScale()) {
         app.reset();
-        app.emplace(argc, argv);
+        connectToDisplay(app, argc, argv);
         ScreenFit::restoreEnvironment();
     }
     // The loading screen goes up as soon as the settings are known to be there, and stays while the
